The payload build decides whether the module holds debug information by looking for two section names anywhere in its bytes. A stripped module that merely mentions ".debug_info" in its data is refused, while a module whose leftovers are other debug sections, or old-style compressed ones such as ".zdebug_info", is packed and shipped.

Judge the module by the sections it really has, ignoring any that are loaded at run time. Where an ELF file's section table cannot be read, keep today's text check. When debug sections are the reason for a refusal, the error should also name them.

The check behind isStrippedElf is a text search. Once the four magic bytes match, it runs std::search over the whole module for ".debug_info" and ".debug_line", and either name found at any position makes the module count as not stripped. The comment there says that section names lie in a string table, but the code never finds that table. It treats every byte of the file as if it belonged to the table.

That is wrong in two directions. The first is a false refusal. Suppose a stripped module contains the string ".debug_info" among its constants, as code that reads stack traces or object files probably would. Its sections might be just .text, .rodata and .shstrtab, yet the search finds the string in .rodata, isStrippedElf returns false, and build refuses a module that is fine. Stripping it again cannot help, because the string is part of the program.

The second direction is a false acceptance, which is worse because it is silent. A module whose only leftover is .debug_frame or .debug_str contains neither of the two names, so it passes. The older compressed form slips through as well: in ".zdebug_info" the character before "debug_info" is a z, so a search for ".debug_info" does not match. The class promises that isStrippedElf is true for an ELF file that holds no debug sections, and today's result does not keep that promise.

Adding more names to the search would reduce the false acceptances but create more false refusals, since every extra name is one more string that may legitimately appear in program data. The precise source is the section header table, which gives each section's name and flags. Running an external tool such as readelf would also give this, but it would make the generator depend on a program being installed. The file already picks fields out of a zip directory by offset with readLittleEndian, so reading ELF headers the same way suits it.

The two ELF classes differ only in field positions and in the width of addresses and offsets. I describe them with two constant ElfLayout values. In a 64-bit file the section table's start is an 8-byte field at offset 40, and the entry size, entry count and name table index are 2-byte fields at 58, 60 and 62. In a 32-bit file the start is a 4-byte field at 32 and the other three are at 46, 48 and 50. One reading function then covers both classes without duplicated branches.

Because of those 8-byte fields, readLittleEndian has to return juce::uint64 instead of juce::uint32. The loop itself works for any width up to eight bytes, and 01 02 03 04 still reads as 0x04030201. In setModes the signature comparisons are unaffected by the wider type. The sum that advances offset becomes 64-bit arithmetic, so I cast it back to size_t explicitly, which also keeps a 32-bit host free of a silent narrowing. The three lengths being added are 2-byte values, so the cast loses nothing.

A concrete lookup shows how the table is followed. Take a 64-bit module whose table starts at 4096, with 64-byte entries and name table index 3. The header of the name table is at 4096 + 3 * 64 = 4288, its data offset is read at 4312 and its data size at 4320. Each section's 4-byte name offset then points into that data, and the name runs up to the next zero byte or the end of the table, whichever comes first.

Every position read from the file has to be checked before it is used, because a truncated or odd module must not lead to a read outside the block. The range test compares the size with what remains after the start, rather than adding the two, so a huge 64-bit start cannot wrap around and look valid. The product of entry count and entry size comes from two 2-byte values and fits easily in 64 bits. A name table index of zero, an index beyond the count, an entry size that is too small or a name offset outside the table all mean that the table cannot be read.

What to do in that case needs a decision. Treating such a file as stripped would open a hole, and refusing it outright would turn away ELF data that the present check accepts, such as a file with no section table. So I keep the present search for the same two names as the fallback. It also covers big-endian files and files that use the extended section numbering, where the count in the file header is zero. A short block with the ELF magic and some text, which a test is likely to use as a stand-in module, keeps its current result this way.

When the table can be read, a section counts as debug information if its name starts with ".debug_" or ".zdebug_" and it is not marked as loaded. The flag matters because some toolchains place small sections with such a prefix, for instance .debug_gdb_scripts, in the loaded image, and strip leaves those in place. The present search does not object to that name, and refusing it would leave the developer with a module that no stripping can fix. Real DWARF sections are not loaded, so they are still caught.

With the sections at hand, the refusal can be more useful. Today a module with debug information, a file that is not ELF and an unreadable file all give "is not a module without debug information" after the path. I keep that sentence and append the names when there are any, for example "(it holds .debug_info, .debug_line)". A file that is not ELF has no sections to name, so its message stays as it is. The generator calls build with an error string, and the signature does not change.

To share the result between isStrippedElf and build, one helper, debugSectionsOf, returns the names, and isStrippedElf becomes the magic check plus an empty list. The magic check moves into isElf because both paths need it: without it, a static archive full of object files could be described as a module holding .debug_info. On a refusal the names are collected a second time, which is harmless on a path that ends the build.

On the examples from above, the module with .text, .rodata and .shstrtab and the string ".debug_info" in its data gives false today and true afterwards. A module with an unloaded .debug_frame section gives true today and false afterwards, and build names .debug_frame. A module with .zdebug_info and .zdebug_line also goes from true to false. One with real .debug_info and .debug_line sections is refused both before and after.

Tests should build small ELF images in memory, in both classes, with a name table and a few section headers. They should pin down the string in data that is accepted, the single unusual debug section that is refused, the compressed name, and the loaded section that is allowed. Further cases should truncate the section table or point the name table past the end of the file, and expect the text search to decide. For build, it is enough to check that the error contains the section name. Existing tests that compare the whole error text for a module with debug information, if there are any, still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Packs a built Linux VST3 bundle into a payload: an outer zip stored at level 0 that holds one
  * entry, the bundle's own zip. The inner zip's entries carry each file's Unix mode. build checks
- * that the module lies in a "<name>.vst3/Contents/<arch>-linux" folder and names no debug
- * sections. It then gathers the bundle's files outside .debug folders in sorted order, renames the
+ * that the module lies in a "<name>.vst3/Contents/<arch>-linux" folder and that its ELF section
+ * table, or its whole text where that table cannot be read, names no debug sections. It then
+ * gathers the bundle's files outside .debug folders in sorted order, renames the
  * module after the bundle, and patches the modes into the inner archive's central directory. split
  * cuts the finished payload into pieces of a given size.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -33,10 +37,10 @@
 }
 
 // Bytes are read from the highest address down, so the first byte ends up lowest: bytes 01 02 03
-// 04 read as 0x04030201.
-juce::uint32 readLittleEndian (const juce::MemoryBlock& block, size_t offset, int bytes)
-{
-    juce::uint32 value = 0;
+// 04 read as 0x04030201. Up to eight bytes fit the result.
+juce::uint64 readLittleEndian (const juce::MemoryBlock& block, size_t offset, int bytes)
+{
+    juce::uint64 value = 0;
 
     for (int i = bytes; --i >= 0;)
         value = (value << 8) | (juce::uint8) block[offset + (size_t) i];
@@ -49,6 +53,111 @@
 {
     for (int i = 0; i < bytes; ++i, value >>= 8)
         block[offset + (size_t) i] = (char) (value & 0xff);
+}
+
+/** Where the fields of an ELF file's headers lie; the 32 and 64 bit classes differ in this. */
+struct ElfLayout
+{
+    /** The bytes of an address, a file offset or a size. */
+    int wordSize;
+    /** The size of the file header. */
+    size_t headerSize;
+    /** In the file header: the offset at which the section table starts. */
+    size_t tableStartField;
+    /** In the file header: the size of a table entry. The number of entries and the index of the
+        section that holds the names follow it, two bytes each. */
+    size_t entrySizeField;
+    /** The size of a section header, the least that a table entry may have. */
+    size_t sectionHeaderSize;
+    /** In a section header: the offset of the section's data. The data's size follows it. */
+    size_t dataStartField;
+};
+
+constexpr ElfLayout elf32Layout {4, 52, 32, 46, 40, 16};
+constexpr ElfLayout elf64Layout {8, 64, 40, 58, 64, 24};
+
+/** A section of an ELF file. */
+struct ElfSection
+{
+    std::string name;
+    /** True when the section is part of the program's memory at run time. */
+    bool isLoaded;
+};
+
+/** True when the bytes start like an ELF file. */
+bool isElf (const juce::MemoryBlock& module)
+{
+    static const char elfMagic[] = {0x7f, 'E', 'L', 'F'};
+
+    return module.getSize() >= sizeof (elfMagic)
+           && std::memcmp (module.getData(), elfMagic, sizeof (elfMagic)) == 0;
+}
+
+/** The sections that an ELF file's section table lists, or nothing when the file has no table that
+    can be followed: it is missing, reaches beyond the file, is big-endian or uses the extended
+    numbering of files with very many sections. */
+std::optional<std::vector<ElfSection>> readElfSections (const juce::MemoryBlock& module)
+{
+    constexpr size_t classByte = 4, byteOrderByte = 5, flagsField = 8;
+    constexpr char class32 = 1, class64 = 2, littleEndian = 1;
+    constexpr juce::uint64 loadedFlag = 2;
+    const auto fileSize = (juce::uint64) module.getSize();
+
+    // The size is compared with what is left after the start, so that no sum can overflow.
+    const auto isInside = [fileSize] (juce::uint64 start, juce::uint64 size)
+    {
+        return start <= fileSize && size <= fileSize - start;
+    };
+
+    if (!isInside (0, elf32Layout.headerSize) || module[byteOrderByte] != littleEndian
+        || (module[classByte] != class32 && module[classByte] != class64))
+        return std::nullopt;
+
+    const auto& layout = module[classByte] == class64 ? elf64Layout : elf32Layout;
+
+    if (!isInside (0, layout.headerSize))
+        return std::nullopt;
+
+    const auto tableStart = readLittleEndian (module, layout.tableStartField, layout.wordSize);
+    const auto entrySize = readLittleEndian (module, layout.entrySizeField, 2);
+    const auto entryCount = readLittleEndian (module, layout.entrySizeField + 2, 2);
+    const auto nameTableIndex = readLittleEndian (module, layout.entrySizeField + 4, 2);
+
+    // Index 0 stands for "no section", so a file with that index has no names.
+    if (entrySize < layout.sectionHeaderSize || nameTableIndex == 0 || nameTableIndex >= entryCount
+        || !isInside (tableStart, entryCount * entrySize))
+        return std::nullopt;
+
+    const auto readField = [&] (juce::uint64 index, size_t field, int bytes)
+    {
+        return readLittleEndian (module, (size_t) (tableStart + index * entrySize) + field, bytes);
+    };
+
+    const auto namesStart = readField (nameTableIndex, layout.dataStartField, layout.wordSize);
+    const auto namesSize = readField (nameTableIndex, layout.dataStartField + (size_t) layout.wordSize,
+                                      layout.wordSize);
+
+    if (!isInside (namesStart, namesSize))
+        return std::nullopt;
+
+    const auto* names = static_cast<const char*> (module.getData()) + namesStart;
+    const auto* namesEnd = names + namesSize;
+    std::vector<ElfSection> sections;
+
+    // Entry 0 is reserved and describes no section.
+    for (juce::uint64 index = 1; index < entryCount; ++index)
+    {
+        const auto nameStart = readField (index, 0, 4);
+
+        if (nameStart >= namesSize)
+            return std::nullopt;
+
+        const auto* name = names + nameStart;
+        const auto flags = readField (index, flagsField, layout.wordSize);
+        sections.push_back ({std::string (name, std::find (name, namesEnd, '\0')), (flags & loadedFlag) != 0});
+    }
+
+    return sections;
 }
 
 /** Records each entry's POSIX mode in the archive's central directory, where JUCE's builder writes
@@ -82,8 +191,9 @@
         writeLittleEndian (archive, offset + 38, (0100000u | (juce::uint32) permission) << 16, 4);
         // The next entry follows the fixed 46-byte header plus this entry's name, extra field and
         // comment, whose lengths sit at offsets 28, 30 and 32.
-        offset += entryHeaderSize + readLittleEndian (archive, offset + 28, 2)
-                  + readLittleEndian (archive, offset + 30, 2) + readLittleEndian (archive, offset + 32, 2);
+        offset += entryHeaderSize
+                  + (size_t) (readLittleEndian (archive, offset + 28, 2) + readLittleEndian (archive, offset + 30, 2)
+                              + readLittleEndian (archive, offset + 32, 2));
     }
 
     return true;
@@ -110,28 +220,47 @@
 
     return archive;
 }
+
+/** The names of the module's debug sections; none when it is stripped or is not an ELF file. */
+juce::StringArray debugSectionsOf (const juce::MemoryBlock& module)
+{
+    juce::StringArray found;
+
+    if (!isElf (module))
+        return found;
+
+    if (const auto sections = readElfSections (module))
+    {
+        for (const auto& section : *sections)
+        {
+            // ".zdebug_" starts the names of sections compressed in the older way.
+            const auto hasDebugName = section.name.rfind (".debug_", 0) == 0 || section.name.rfind (".zdebug_", 0) == 0;
+
+            // A loaded section belongs to the program whatever its name, and stripping keeps it.
+            if (hasDebugName && !section.isLoaded)
+                found.add (juce::String (section.name));
+        }
+
+        return found;
+    }
+
+    // Without a section table to go by, either name found anywhere in the data counts as debug
+    // information.
+    const auto* begin = static_cast<const char*> (module.getData());
+    const auto* end = begin + module.getSize();
+
+    for (const auto* name : {".debug_info", ".debug_line"})
+        if (std::search (begin, end, name, name + std::strlen (name)) != end)
+            found.add (name);
+
+    return found;
+}
 } // namespace
 
 bool PayloadBuilder::isStrippedElf (const juce::MemoryBlock& module)
 {
     // Data that is not ELF, including data shorter than four bytes, counts as not stripped.
-    static const char elfMagic[] = {0x7f, 'E', 'L', 'F'};
-
-    if (module.getSize() < sizeof (elfMagic) || std::memcmp (module.getData(), elfMagic, sizeof (elfMagic)) != 0)
-        return false;
-
-    // The section names of an ELF file lie in its string table: a stripped file names no
-    // debug section.
-    const auto holds = [&module] (const char* text)
-    {
-        const auto* begin = static_cast<const char*> (module.getData());
-        const auto* end = begin + module.getSize();
-        // The search covers the whole file, so either name found anywhere in the data counts as
-        // debug information.
-        return std::search (begin, end, text, text + std::strlen (text)) != end;
-    };
-
-    return !holds (".debug_info") && !holds (".debug_line");
+    return isElf (module) && debugSectionsOf (module).isEmpty();
 }
 
 // Walks the bundle recursively, files only, with paths relative to the bundle and forward slashes;
@@ -181,6 +310,11 @@
     if (!builtModule.loadFileAsData (moduleData) || !isStrippedElf (moduleData))
     {
         error = builtModule.getFullPathName() + " is not a module without debug information";
+
+        // A file that cannot be read or is not ELF has no sections to name.
+        if (const auto found = debugSectionsOf (moduleData); !found.isEmpty())
+            error += " (it holds " + found.joinIntoString (", ") + ")";
+
         return {};
     }
 
